The degenerate-geometry painting tests claim more than they check. Cases that should paint nothing, or a single clean dot, count a pixel as red only when it is nearly pure red. Faint or half-covered red therefore goes unnoticed, and so does a dot that bleeds into its neighbours. A picture in which nothing was painted at all also satisfies the "nothing" cases. These tests should fail on any clearly visible red tint where none belongs and, where no camera is set, when the corner markers are missing. The red counting should itself be tested.

The tests judge a picture mostly through `redPixels`, which calls `canvas.count` with `kRed` and a tolerance of 100. `Canvas::count` accepts a pixel when every channel lies within the tolerance, so a pixel counts only if its red channel is at least 155 and its green and blue are at most 100. That is a sensible way to show that red is present. It is a poor way to show that red is absent, and the tests use it for both.

The `Case::nothing` branch expects `redPixels(canvas)` to be 0. Suppose an anti-aliased painter leaves a smudge in which the red channel is 128 and the other channels are 0. The difference from `kRed` is 127, which is more than 100, so the pixel is not counted and the case passes. A whole canvas of that half red would pass as well, although it is plainly not "nothing".

The `Case::dot` branch has the same hole, and its comment denies it. The comment says that the count and the exact colour demand one full pixel and that a smeared dot would fail. Take a dot whose centre is exactly `kRed` and whose eight neighbours hold 128 of red. Today `redPixels` gives 1 and the probe at `(c.dotX, c.dotY)` finds `kRed`, so both checks pass. Only smears of 155 or more are caught.

A second weakness concerns absence in general. If painting stopped before drawing anything, the canvas would stay black, and `redPixels` would be 0 for every `Case::nothing` entry. The frame drawn beforehand puts a marker in two opposite corners, but its presence is not verified in that branch. So the check cannot tell a text that was correctly skipped from a picture that was never painted.

Raising the tolerance passed to `count` looks like the smallest remedy, but it does not work. Tolerance widens all three channels together. To accept a red of 128 it must be at least 127, and at 128 a mid-grey with 128 in every channel is accepted too. The markers are grey precisely so that they are not taken for red, so a larger tolerance would soon start counting them. Catching fainter tints would make this worse.

What separates a tint of red from grey is not closeness to `kRed` but the lead of the red channel over the other two. I therefore add `reddishPixels`, which counts a pixel when its red exceeds both its green and its blue by more than 40. Grey has no lead at all, whatever its brightness. Pure green and black have none either. A half-covered red pixel on black has a lead of 128 and is counted.

I keep a margin of 40 rather than demanding a lead of 0. One of the dot cases is probably a line slightly longer than a point, and an anti-aliased painter may legitimately leave a few levels of coverage next to the dot. Such a trace is not what a person would call a smear. A margin of 40 is roughly a sixth of full red, far below the 154 that passes unnoticed now, and it keeps the tests from depending on the exact rounding inside the rasteriser.

The new count is never weaker than the old one where it replaces it. Any pixel that `redPixels` accepts has red of at least 155 and other channels of at most 100, so its lead is at least 55 and `reddishPixels` accepts it too. Expecting 0 reddish pixels therefore implies 0 red ones. For the dot, the exact-colour probe stays, so a count of 1 means that the one reddish pixel is the full dot itself.

I leave `redPixels` in place instead of redefining it. A check that asks for red to be present would become looser if faint tints started to satisfy it, and I do not want to weaken anything. Its comment does need correcting: it speaks of pixels outside the two markers, while the function scans the whole canvas and simply does not match grey. The new comment states the bounds and says which kind of question the function can answer.

For the missing picture I add `expectFrame`, which probes the bottom-left and top-right pixels for `kMarker`. The markers are lines whose ends coincide, drawn with the same kind of pen as the red dots, and the dot cases already demand an exact colour at an exact pixel in both modes. Expecting the exact marker colour is thus no stronger an assumption than the tests already make. An all-black canvas now fails with a message naming each missing marker.

That check runs right after painting, before the switch, but only when `c.zoom` is 0. A camera moves the view, so the markers need not be in the corners; the cases with a camera keep their own checks. In the cases without one, the geometry should stay inside the square that the markers span, so the fit is the frame's own. If someone later adds a case that reaches outside it, the failure will point at the marker, which is a useful hint.

The test with NaN values has the same weakness, since it also expects `redPixels` to be 0 on an anti-aliased canvas. It gets the sharper count and the marker check. The green probe at column 30, row 54 fixes the vertical place of the line, but a line running from 10 to 50 could be stretched sideways and still cover column 30. Markers in both corners pin the fit in both directions. The kernel is documented to refuse a NaN, so neither expectation asks for new behaviour.

The drawing of one point measures a bounding box of exact red only, so a paler halo around the box would escape it. That picture is painted without anti-aliasing, where a pixel is either painted in full or left alone. I can therefore require the number of reddish pixels to equal the number of exactly red ones. I do not require nine pixels, because the shape of a three-pixel dot is the painter's choice and the present checks fix only its extent.

Because so much now rests on these counts, they deserve a test of their own on canvases filled with one colour. Black, the marker colour and green must give 0 for both counts. A fill of 0x000020, whose red is 32, must also give 0 for both. A fill of 0x000080 must give 0 for `redPixels` and all 4225 pixels for `reddishPixels`, which is the very difference at issue. Pure red must give 4225 for both.

@@ -28,8 +28,36 @@
     drawing.line(kSize - 1, kSize - 1, kSize - 1, kSize - 1, TestDrawing::pen(kMarker));
 }
 
-// Red pixels outside the two corner markers.
+// Pixels of strong red: the red channel at 155 or more, the others at 100 or less, which leaves
+// the grey markers out. Paler red is not counted either, so this can show that red is there but
+// not that it is missing; reddishPixels answers that.
 int redPixels(const Canvas& canvas) { return canvas.count(kRed, 0, 0, kSize, kSize, 100); }
+
+// Pixels with a tint of red: the red channel leads both others by more than 40. The channels of
+// the markers are equal, so they are never counted, and a smaller lead passes for rounding. Every
+// pixel of redPixels is counted here too, for its lead is 55 at least.
+int reddishPixels(const Canvas& canvas)
+{
+    int reddish = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            uint32_t colour = canvas.at(x, y);
+            int red = int(colour & 0xFF);
+            int green = int((colour >> 8) & 0xFF);
+            int blue = int((colour >> 16) & 0xFF);
+            if (red > green + 40 && red > blue + 40)
+                ++reddish;
+        }
+    return reddish;
+}
+
+// Both markers stand in their corners: the picture was painted, and fitted to the frame. Only for
+// drawings without a camera whose other objects stay inside the frame and off its corners.
+void expectFrame(const Canvas& canvas)
+{
+    EXPECT_EQ(canvas.at(0, kSize - 1), kMarker) << "the marker at the bottom left";
+    EXPECT_EQ(canvas.at(kSize - 1, 0), kMarker) << "the marker at the top right";
+}
 
 using Build = std::function<void(TestDrawing&)>;
 
@@ -40,8 +68,8 @@
     const char* name;
     // Runs once per anti-aliasing mode, each time on a new drawing that already holds the frame.
     Build build;
-    // What it paints in red: nothing, a single dot at (dotX, dotY) on the screen, or the
-    // picture of `likewise`.
+    // What it paints in red: nothing, not even a tint that reddishPixels counts; a single dot at
+    // (dotX, dotY) on the screen, with no such tint around it; or the picture of `likewise`.
     enum { nothing, dot, same } expect;
     // Rows count downwards from the top, so design (10, 20) is expected at column 10, row 64 - 20
     // = 44.
@@ -131,8 +159,34 @@
      2 * 1.7014118e38 / 64},
 };
 
-// Paints every case with and without anti-aliasing and checks it by its `expect`: by counting red
-// pixels, or by comparing with a second drawing painted in the same mode.
+// The other tests rely on the two counts, so these are tried on canvases of one plain colour.
+TEST(PaintDegenerate, TheCountsTellATintOfRedFromTheMarkers)
+{
+    constexpr int kAll = kSize * kSize;
+    const struct {
+        uint32_t fill;
+        int red, reddish;
+    } plains[] = {
+        {kBlack, 0, 0},
+        {kMarker, 0, 0},
+        {kGreen, 0, 0},
+        // A red of 32 is within the allowance for rounding.
+        {0x000020, 0, 0},
+        // Red over half of a black pixel: too pale for redPixels, but not nothing.
+        {0x000080, 0, kAll},
+        {kRed, kAll, kAll},
+    };
+    for (const auto& plain : plains) {
+        SCOPED_TRACE(testing::Message() << "fill " << plain.fill);
+        Canvas canvas(kSize, kSize, plain.fill);
+        EXPECT_EQ(redPixels(canvas), plain.red);
+        EXPECT_EQ(reddishPixels(canvas), plain.reddish);
+    }
+}
+
+// Paints every case with and without anti-aliasing and checks it by its `expect`: by counting
+// reddish pixels, or by comparing with a second drawing painted in the same mode. Where no camera
+// moves the view, the markers must be in their corners as well.
 TEST(PaintDegenerate, EachCasePaintsWhatItsDocumentationSays)
 {
     for (const Case& c : kCases) {
@@ -150,14 +204,19 @@
             }
             Canvas canvas(kSize, kSize);
             drawing.paint(canvas, antialias);
+            // Without this, a picture that was never painted would pass for one where the case
+            // rightly paints nothing. A camera takes the markers out of their corners.
+            if (c.zoom == 0)
+                expectFrame(canvas);
             switch (c.expect) {
             case Case::nothing:
-                EXPECT_EQ(redPixels(canvas), 0);
+                EXPECT_EQ(reddishPixels(canvas), 0);
                 break;
             case Case::dot:
                 // The count and the exact colour together demand one full pixel, even when
-                // anti-aliased: a dot smeared over its neighbours would fail.
-                EXPECT_EQ(redPixels(canvas), 1);
+                // anti-aliased: a dot smeared over its neighbours would tint them, and each
+                // tinted neighbour adds to the count.
+                EXPECT_EQ(reddishPixels(canvas), 1);
                 EXPECT_EQ(canvas.at(c.dotX, c.dotY), kRed);
                 break;
             case Case::same: {
@@ -202,6 +261,9 @@
     drawing.line(1e6, -1e6, 1e6, -1e6, TestDrawing::pen(kRed, 3));
     Canvas canvas(kSize, kSize);
     drawing.paint(canvas, false);
+    // The box below sees only the exact red. Without anti-aliasing there must be no paler red
+    // that it would miss.
+    EXPECT_EQ(reddishPixels(canvas), canvas.count(kRed, 0, 0, kSize, kSize, 0));
     Canvas::Box box = canvas.boxOf(kRed, 0);
     EXPECT_EQ(box.left, 31);
     EXPECT_EQ(box.right, 33);
@@ -258,7 +320,10 @@
     drawing.line(10, 10, 50, 10, TestDrawing::pen(kGreen));
     Canvas canvas(kSize, kSize);
     drawing.paint(canvas);
-    EXPECT_EQ(redPixels(canvas), 0);
+    EXPECT_EQ(reddishPixels(canvas), 0);
+    // The markers pin the fit across as well as up: the green line is long enough to cover column
+    // 30 even if the picture were stretched sideways.
+    expectFrame(canvas);
     // Design y = 10 is row 64 - 10 = 54, and column 30 lies within the line's 10 to 50. Finding
     // green there also shows that the bad values did not upset the extents the view is fitted to.
     EXPECT_EQ(canvas.at(30, 54), kGreen);
